Let teachers write the unit behind a number in the class set window. The window works with sizes such as "24 m", but a range that begins at "18 m" is refused, and a fixed number for a family is passed on with its unit still attached. A number followed by the unit of its own quantity should mean the same as the bare number, with or without a blank between them, both in ranges and in a family's fixed numbers. This includes the area of a model without a family. Another unit must not be converted or dropped silently.

Both places that take numbers from the window only trim blanks. RangeEntered builds its `texts` from `range.from`, `range.to` and `range.step` with TrimBlanks, and FamilyEntered does the same with `range.value` before it stores the result in `source.texts`. Neither knows that "18 m" is a number with a unit. Elsewhere the program does show units: PresentSize is documented to return texts such as "24 m", so a teacher who repeats what the program says about the model enters something that these functions do not understand.

Take a span with "18 m", "30 m" and "1 m". Under the present lines `texts` holds exactly those three strings. Joined for ReadVariation they would read "span:18 m..30 m:1 m", although RangeEntered probably refuses them before that, when it checks that each text is a number. Under the new lines `texts` holds "18", "30" and "1", and the joined text is "span:18..30:1", which is the form that ReadVariation is documented to read.

The fixed value of a family has the same gap, but it shows later. With "24 m" for the span, FamilyEntered now stores "24 m" in the Span text, and the check of the family's numbers probably rejects it when the trusses are made. With the new lines the stored text is "24". Handling both places through one helper matters, because a unit accepted in a range but not in the fixed number of the same quantity would be harder to understand than the present behaviour.

The unit has to come from the quantity itself. TrussFields already gives each number its `option` and its `unit`, and NumberNamed finds the description by that option, so a second table of units here would only be something to keep in step. RangeEntered comes before NumberNamed, so I move that function up with its body unchanged and put the two new helpers behind it.

One quantity is not in that table. A model without a family varies "area", while the families split it into chord-area, vertical-area and diagonal-area. NumberNamed returns nullptr for "area", so a plain lookup would leave "1200 mm2" refused for a model and accepted for a family. UnitOfQuantity therefore answers "area" with the unit of ChordArea, which is "mm2" in the same table. I keep this in a private helper and do not widen FamilyUnit, because the window uses FamilyUnit for its own texts and an answer for "area" there would be a change that nobody asks for.

The main danger is stripping too much. The unit "m" is also the end of "mm" and "km", so cutting the ending alone would leave "24 m" from "24 mm" or "24 k" from "24 km". WithoutUnit therefore removes the unit only when PlainNumber accepts what stands before it. For "24 mm" as a span, "24 m" is left, which is no plain number, so the text stays "24 mm" as a whole. The function removes one unit at most and does not try again. Because the text comes back as entered apart from the outer blanks, any message that quotes it still shows what the teacher typed.

Converting other units would be the more ambitious way. I decide against it, because "24 mm" in a span field is at least as likely a slip as an intention, and a silent factor of a thousand in a class's problems is worse than a refusal. I also compare the unit exactly, so "kn" is not taken for "kN". That keeps the rule easy to state: the unit is the one that the field table gives.

Blank fields have to keep their meaning, since three blanks say that the quantity is the same for all and RangeEntered counts the empty texts right after building them. An empty text does not end in a unit such as "m", so it comes back empty. Where the quantity has no unit, as with bays, `ends_with` is true for the empty unit, nothing is cut off, and the trimmed text is returned either way. A field that holds only "m" has nothing in front of the unit, so it is returned as "m" and does not turn into a blank one. Otherwise a half-filled range could pass for an empty one.

The lifetimes need a short look, because WithoutUnit works on std::string_view. Its views refer either to `entered`, which lives throughout the call, or to the static texts in TrussFields, and the function returns a std::string of its own. I include `<string_view>` directly, since the file now names that type, and I extend the comment at the top of the file so that it mentions the unit.

Tests should go through PlanOfEntry. A span from "18 m" to "30m" with the step "1 m" should give the same variation as the bare numbers, and "area" with "mm2" should work for a model without a family. A family's fixed "24 m" should leave "24" in the source's texts. On the other side, "24 mm" in a span range should still raise a ClassFault that quotes the whole text, and three blank fields should still give no variation.

@@ -2,9 +2,10 @@
  * Turns what a teacher enters in a window into a ClassPlan and answers the window's questions
  * about families and the model. PlanOfEntry picks the source: the model in the tables, or a family
  * whose numbers some fixed values change. It reads the students as a count or as names, turns each
- * full range into a variation and each chosen question into an Ask. It then checks that something
- * is asked and that several students get different problems. The other functions give the window
- * its choices, standard numbers, units, names from a file and previews.
+ * full range into a variation and each chosen question into an Ask. The numbers of a range and the
+ * fixed values may have the unit of their quantity behind them. PlanOfEntry then checks that
+ * something is asked and that several students get different problems. The other functions give the
+ * window its choices, standard numbers, units, names from a file and previews.
  */
 #include "modClassEntry.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace strutwright {
 
@@ -38,9 +40,37 @@
   return ReadStudents(text);
 }
 
+const FieldDescription* NumberNamed(const std::string& quantity) {
+  const auto found = std::find_if(TrussFields.begin(), TrussFields.end(),
+                                  [&quantity](const FieldDescription& each) { return each.option == quantity; });
+  // nullptr where no field has that option.
+  return found == TrussFields.end() ? nullptr : &*found;
+}
+
+std::string_view UnitOfQuantity(const std::string& quantity) {
+  // A model without a family has one "area" for all its members, which is no field of a family; it
+  // is measured like the areas that are.
+  if (quantity == "area") return Description(TrussField::ChordArea).unit;
+  const FieldDescription* number = NumberNamed(quantity);
+  return number == nullptr ? std::string_view() : number->unit;
+}
+
+std::string WithoutUnit(const std::string& entered, const std::string& quantity) {
+  const std::string_view text = TrimBlanks(entered);
+  const std::string_view unit = UnitOfQuantity(quantity);
+  if (text.ends_with(unit)) {
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - unit.size()));
+    // Only a number loses its unit: the "m" at the end of "24 mm" is part of another unit, and that
+    // text stays whole, so that a fault can quote it as it was entered.
+    if (PlainNumber(number)) return std::string(number);
+  }
+  return std::string(text);
+}
+
 std::optional<Variation> RangeEntered(const RangeTexts& range) {
-  const std::array<std::string, 3> texts{std::string(TrimBlanks(range.from)), std::string(TrimBlanks(range.to)),
-                                         std::string(TrimBlanks(range.step))};
+  // "18 m" counts as "18" where the quantity is measured in m.
+  const std::array<std::string, 3> texts{WithoutUnit(range.from, range.name), WithoutUnit(range.to, range.name),
+                                         WithoutUnit(range.step, range.name)};
   // All three blank means the quantity is the same for all; one or two blank is a fault.
   const auto blanks = std::count(texts.begin(), texts.end(), "");
   if (blanks == 3) return std::nullopt;
@@ -57,13 +87,6 @@
   return ReadVariation(range.name + ":" + texts[0] + ".." + texts[1] + ":" + texts[2]);
 }
 
-const FieldDescription* NumberNamed(const std::string& quantity) {
-  const auto found = std::find_if(TrussFields.begin(), TrussFields.end(),
-                                  [&quantity](const FieldDescription& each) { return each.option == quantity; });
-  // nullptr where no field has that option.
-  return found == TrussFields.end() ? nullptr : &*found;
-}
-
 ClassSource OpenModel(const std::string& model) { return {LastComponent(model), ModelInTables(), nullptr, {}}; }
 
 ClassSource FamilyEntered(const ClassEntry& entry) {
@@ -72,7 +95,8 @@
   // The texts begin as the family's standard numbers.
   ClassSource source{std::string(family->title), {}, family, StandardTexts(*family)};
   for (const RangeTexts& range : entry.ranges) {
-    const std::string value(TrimBlanks(range.value));
+    // The family's texts are bare numbers, so a unit behind the value is left out here as well.
+    const std::string value = WithoutUnit(range.value, range.name);
     const FieldDescription* number = NumberNamed(range.name);
     // A fixed value replaces the standard text only for a known quantity; ranges are still read
     // separately in PlanOfEntry.
